Two cases in the hosts tests fork children of their own and handle them badly when something goes wrong. MainEndsAlone sends SIGKILL to the child's id even after the child has been reaped, and when the fork fails, that id is -1, which addresses every process the user may signal. ForksWithoutHandlers waits for its children without a limit, so a child that hangs outlives the test. A failed fork must fail the case and signal nobody, and a hanging child must be killed in time and fail the case. A new case should pin down the hanging child.

MainEndsAlone polls waitpid with WNOHANG until it returns host, then calls kill(host, SIGKILL) whether or not the poll succeeded, and checks ends only afterwards. The kill is meant for a child that hangs, but it also runs on the ordinary path. There waitpid has already reaped the child, so its id is free and the kernel may have given it to another process. That is unlikely, but a test should not depend on it.

The failed fork is worse. With host equal to -1, waitpid(-1, &status, WNOHANG) means any child. This process probably has no other one, so the call returns -1, which equals host, and ends becomes true. The next line is then kill(-1, SIGKILL), which on Linux signals every process that the caller may signal, apart from itself and init. Only after that does status, still -1, fail the check, and with AddressSanitizer that check is skipped and the failure has to come from the delivered count.

ForksWithoutHandlers has the opposite weakness: its waitpid call blocks for as long as the child lives. If the shutdown in the child hangs, the parent hangs with it until the SIGALRM that RunChild arms for each case ends the parent. A pending alarm is not inherited across fork, so the child stays behind as an orphan. The comparison with child has the same blind spot for -1 as well, although there status == 0 still catches the failure, with a message about the wrong thing.

Both places need the same steps in the same order, so I want one function, WaitForChild, that takes the id and a time limit. It first verifies that the id is positive. It then polls until waitpid returns anything but 0. Only if the time runs out does it send SIGKILL, and then it reaps the child. At that point the child has not been waited for, so even if it has just died, its id still belongs to it and the signal cannot reach anyone else. The checks come after the kill, because VERIFY ends the process at once and would otherwise leave the child running.

Calling alarm in each child would look simpler, but it does not work for MainEndsAlone. Its main thread leaves by pthread_exit, and the delivery thread blocks every signal but the synchronous ones, so SIGALRM could stay pending for good. SIGKILL cannot be blocked, so the parent has to be the one that watches the time.

Two example values show the difference. For host equal to -1, the present lines reach kill(-1, SIGKILL); the new ones stop at VERIFY(child > 0) before any waitpid or kill. For a child that ends normally with status 0, the present MainEndsAlone still signals its old id, while WaitForChild sees waited equal to child, skips the kill and returns 0. The checks on status, on the deliveries and on the shutdowns stay as they are.

MainEndsAlone keeps its limit of 20 seconds, which is the default of Poll today. ForksWithoutHandlers runs three children in a case of 30 seconds, so I give each of them 9 seconds; otherwise, several slow children could still run into the alarm of the case. This is stricter for a single child that takes longer than that, but such a child contradicts what the case claims, namely that its end takes no time. Polling sleeps for 100 microseconds between looks, which is negligible against the 0.7 seconds that the shortest run is held to.

The hanging child deserves a case of its own, since no healthy run takes that path. KillsAChildThatHangs runs WaitForChild with a limit of one second on a child that only pauses, and expects status 1 and the failed condition in the output. To prove that the child is gone, I avoid asking for its id, which would repeat the mistake of using an id after the child is reaped. Instead the child inherits the write end of a pipe, and read returns 0 only once nobody holds that end any more. If the child survived, read would block and the deadline of the case would report it. Making fork fail on purpose depends on the limits of the machine, so I leave that path to the check itself.

@@ -26,6 +26,26 @@
         mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     VERIFY(memory != MAP_FAILED);
     return *new (memory) T;
+}
+
+/// Waits for a forked child, which has no deadline of its own, and kills it when the time is over;
+/// that fails the case. @return its status, as waitpid tells it.
+int WaitForChild(pid_t child, std::chrono::seconds atMost) {
+    VERIFY(child > 0); // -1 is a fork that failed, and would stand for any process below
+    int status = -1;
+    pid_t waited = 0;
+    const auto look = [&] {
+        waited = waitpid(child, &status, WNOHANG);
+        return waited != 0;
+    };
+    const bool hasEnded = Poll(look, atMost);
+    if (!hasEnded) {
+        kill(child, SIGKILL); // not waited for yet, so the id is still its own
+        waitpid(child, nullptr, 0);
+    }
+    VERIFY(hasEnded);
+    VERIFY(waited == child);
+    return status;
 }
 
 /// A context whose memory reads as garbage once it is destroyed.
@@ -192,10 +212,7 @@
         Send("event");
         pthread_exit(nullptr);
     }
-    int status = -1;
-    const bool ends = Poll([&] { return waitpid(host, &status, WNOHANG) == host; });
-    kill(host, SIGKILL);
-    VERIFY(ends);
+    const int status = WaitForChild(host, std::chrono::seconds(20));
     VERIFY(hasAddressSanitizer || status == 0); // which misses what libc keeps of main
     VERIFY(seen.delivered == 2);
     VERIFY(seen.shutdowns == 1);
@@ -358,6 +375,25 @@
 
 // Processes -------------------------------------------------------------------------------------
 
+/// A child that does not end is killed when its time is over, and the case that forked it fails.
+void KillsAChildThatHangs() {
+    int sides[2];
+    VERIFY(pipe(sides) == 0);
+    const Ended ended = RunChild([] {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (;;)
+                pause();
+        }
+        return WaitForChild(child, std::chrono::seconds(1));
+    });
+    VERIFY(ended.status == 1);
+    VERIFY(Count(ended.output, ": hasEnded\n") == 1);
+    close(sides[1]);
+    char byte = 0;
+    VERIFY(read(sides[0], &byte, 1) == 0); // nobody holds the other side any more
+}
+
 /// A child that no fork handler has seen: its end takes no time, and nothing is written twice.
 void ForksWithoutHandlers() {
     static const TemporaryFile file;
@@ -375,8 +411,8 @@
             MetricsManager::ShutdownAndFreeInstance();
             std::_Exit(0);
         }
-        int status = -1;
-        VERIFY(waitpid(child, &status, 0) == child);
+        // All three fit into the 30 seconds of the case.
+        const int status = WaitForChild(child, std::chrono::seconds(9));
         VERIFY(status == 0);
         shortest = std::min(shortest, SecondsSince(start));
     }
@@ -422,6 +458,7 @@
         {"ExitsOnAnotherThreadThanTheClients", ExitsOnAnotherThreadThanTheClients, 30, 20},
         {"EmitsThroughAScopeThatOutlivesItsContext", EmitsThroughAScopeThatOutlivesItsContext},
         {"EnablesFromARealTimeThread", EnablesFromARealTimeThread, 30},
+        {"KillsAChildThatHangs", KillsAChildThatHangs, 30},
         {"BuildsNothingWhileTheMaskIsZero", BuildsNothingWhileTheMaskIsZero}};
     if (sanitizer.find("address") == std::string_view::npos) { // which a forced unwinding confuses
         cases.push_back({"IsCancelledInsideOfClose", [=] { IsCancelledInside(close); }, 30});
